When someone types a real date that lies outside the range a typed date field takes, the refusal says the text "is not a date" and offers today as an example. That is untrue, and it leaves the user guessing which dates would do. The refusal should instead say that the date is too early or too late and name the limit, with years written in full so that a two-digit year leaves no doubt about the century. The suggested example should also be a date within the field's range. Which texts are accepted must not change.

The trouble starts in `DateOfText`. It tries the text against each of the `ReadableFormats` and returns a date only when that date is valid and also lies between `minimumDate()` and `maximumDate()`. A date that parses well but falls outside the range ends in the same null `QDate` as pure nonsense. Whoever receives that null cannot tell the two cases apart.

`UnreadableText` inherits the confusion. It knows just two cases: blank text, and everything else, which gets the sentence that the text is not a date. Its example is always `QDate::currentDate()`, with no look at the range. If a field's maximum lies in the past, the message recommends a date that the same field would refuse.

Take a field showing `M/d/yyyy` in a US English locale, with a minimum of 14 September 1752, and type 1/1/1700. Today the answer is `"1/1/1700" is not a date`, followed by today's date as an example. With the new wording it is `1/1/1700 is too early. Type a date no earlier than 9/14/1752.` The text is refused in both cases, but now the user learns why and what would be taken.

Two-digit years make the case stronger. Suppose the field shows `M/d/yy`, its minimum is 1 January 2000, the current year is 2026, and the user types 1/1/60. `InCenturyNearNow` first makes that 2060, which is more than twenty years ahead, so it becomes 1960 and falls before the minimum. If the refusal repeated 1/1/60 and gave the limit as 1/1/00, it would hide the very thing that went wrong. So I write both dates with four-digit years: `1/1/1960 is too early. Type a date no earlier than 1/1/2000.`

`ReadableFormats` already turns a lone `yy` into `yyyy` for its own purposes. I move that replacement into a small helper, `WithFourDigitYear`, and use it in both places. The list of formats stays as it is, because the helper is applied to the same loosened format as before and the two-digit variant is still derived from the result.

For the parsing itself I want one reading of the text that serves both the acceptance and the message. I therefore take the loop out of `DateOfText` into `DatesNamed`, which returns every valid date the text names, in the order of the formats and without regard to the range. `DateOfText` then returns the first of them that is in range, which is the same date it returns now. A second loop inside `UnreadableText` would be shorter to write, but the two could drift apart, and the message might then describe a date that the acceptance never considered. The price is that all formats are tried even when the first one fits, which is a small amount of work on short text.

It matters that `DatesNamed` returns a list and not just the first date. A text such as 3/4/2026 can mean different days in the format shown and in the locale's short format, and at present a later reading may be accepted when an earlier one is out of range. Keeping all the readings preserves that. For the message I use the first reading, since the format shown comes first in the list and is the one the user most likely has in mind. If that reading is within the range, the old sentence is used.

The lower limit needs some care where empty text is allowed. There the minimum date stands for no date at all, so naming it as the earliest date to type would be misleading. When `AllowsEmpty()` is true I give the day after the minimum instead. The test for being too early still compares with `minimumDate()` itself, so the message agrees with what `DateOfText` accepts, and typing the minimum date is treated just as before.

The example is brought into the range with `qMin` against the maximum and then `qMax` against the first date. I prefer this to `qBound`, which asserts that its limits are in order, because a field that allows empty text and whose minimum equals its maximum would break that assumption. When today is within the range, the example is the same as now, and it keeps the field's own display format. The blank case keeps its sentence and merely gets the adjusted example.

Callers such as the transaction filter use the boolean from `TakeTypedDate`, and since `DateOfText` gives the same results, that answer should not move. Tests should pin down a date below the minimum and one above the maximum, each with its own sentence and limit. They should also cover a two-digit year whose century is spelled out, a field that allows empty text, and a field whose range excludes today. Text such as "abc" must still get the old sentence, and dates exactly on either limit must still be accepted.

@@ -27,6 +27,13 @@
     return format.replace(days, QStringLiteral("d")).replace(months, QStringLiteral("M"));
 }
 
+// The year in full, where the format shows its last two digits.
+QString WithFourDigitYear(QString format)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
+    return format.replace(twoDigits, QStringLiteral("yyyy"));
+}
+
 struct TDateFormat {
     QString Format;
     bool TwoDigitYear;
@@ -45,11 +52,8 @@
         readable.append({format, twoDigits});
     };
     static const QRegularExpression fourDigits(QStringLiteral("y{3,4}"));
-    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
     for (const QString &format : formats) {
-        const QString loose = WithLooseDigits(format);
-        QString four = loose;
-        four.replace(twoDigits, QStringLiteral("yyyy"));
+        const QString four = WithFourDigitYear(WithLooseDigits(format));
         QString two = four;
         two.replace(fourDigits, QStringLiteral("yy"));
         add(four, false);
@@ -70,6 +74,24 @@
     return QDate(year, date.month(), date.day());
 }
 
+// Every date the text names, within an edit's range or not, in the order of
+// the readable formats: as the edit shows dates first.
+QList<QDate> DatesNamed(const QString &text, const QString &shown, const QLocale &locale)
+{
+    QList<QDate> dates;
+    const QString simple = text.simplified();
+    if (simple.isEmpty())
+        return dates;
+    for (const TDateFormat &format : ReadableFormats(shown, locale)) {
+        QDate date = locale.toDate(simple, format.Format);
+        if (date.isValid() && format.TwoDigitYear)
+            date = InCenturyNearNow(date);
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
 bool IsTyping(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -94,16 +116,9 @@
 
 QDate TTypedDateEdit::DateOfText(const QString &text) const
 {
-    const QString simple = text.simplified();
-    if (simple.isEmpty())
-        return QDate();
-    for (const TDateFormat &format : ReadableFormats(displayFormat(), locale())) {
-        QDate date = locale().toDate(simple, format.Format);
-        if (date.isValid() && format.TwoDigitYear)
-            date = InCenturyNearNow(date);
-        if (date.isValid() && date >= minimumDate() && date <= maximumDate())
+    for (const QDate &date : DatesNamed(text, displayFormat(), locale()))
+        if (date >= minimumDate() && date <= maximumDate())
             return date;
-    }
     return QDate();
 }
 
@@ -119,9 +134,21 @@
 
 QString TTypedDateEdit::UnreadableText(const QString &text) const
 {
-    const QString example = locale().toString(QDate::currentDate(), displayFormat());
+    // Where the minimum date stands for no date, the first to type is the day after.
+    const QDate first = AllowsEmpty() ? minimumDate().addDays(1) : minimumDate();
+    const QDate last = maximumDate();
+    const QString example = locale().toString(qMax(first, qMin(QDate::currentDate(), last)), displayFormat());
     if (IsBlank(text))
         return QStringLiteral("Type a date, such as %1.").arg(example);
+    const QList<QDate> named = DatesNamed(text, displayFormat(), locale());
+    if (!named.isEmpty() && (named.first() < minimumDate() || named.first() > last)) {
+        // Years in full: two digits would not tell which century was read.
+        const QString format = WithFourDigitYear(displayFormat());
+        const bool early = named.first() < minimumDate();
+        return (early ? QStringLiteral("%1 is too early. Type a date no earlier than %2.")
+                      : QStringLiteral("%1 is too late. Type a date no later than %2."))
+            .arg(locale().toString(named.first(), format), locale().toString(early ? first : last, format));
+    }
     return QStringLiteral("\"%1\" is not a date. Type a date such as %2.").arg(text.trimmed(), example);
 }
 
